A report document lays out pages on demand from eight different calls, but the tests check an error of the data source only when it comes out of `pageCount`, and check how far a call lays out only for `paintPage` and `hasPage`. An error while page 1 is being laid out is not tested at all, and the failing source cannot fail on its first record although its comment counts from 1.

Cover each of those calls for both behaviours, and cover errors on page 1, so that a change to one call cannot quietly break on-demand layout.

The contract of `ReportDocument` is that pages are laid out as they are asked for, and that an exception thrown by the data source passes out of whichever call was laying out. The document then ends with the pages it had finished. That is a promise about a whole group of calls: `layoutNextPage`, `hasPage`, `pageRecords`, `pageTexts`, `paintPage`, `pageCount`, `recordCount` and `totalCents`.

The present error test exercises one member of that group. It lays out page 1 with `hasPage(0)`, expects `std::runtime_error` from `pageCount()`, and then checks that the document is complete with one page. If `paintPage` swallowed the error and returned false, or `pageTexts` returned an empty vector, this test would still pass. `paintPage` is the call where that matters most, because a preview or a print run probably goes through it.

The laziness check has the same shape. After painting page 1 of 1000 records, the test expects one page laid out, 6 records placed and at most 7 records read. Later it uses `hasPage(2)` and expects three pages. Nothing there says that `pageRecords` or `pageTexts` stops at the page it was asked for. A version of either that laid out the whole report would return the right answer and only make the user wait.

The failing source has a gap of its own. Its comment says that it fails on record `failAt`, counted from 1, but `m_at` starts at 1 and is compared only after `next()` has incremented it. With `failAt` equal to 10, the ninth `next()` raises `m_at` to 10 and throws, which is correct. With `failAt` equal to 1, the first comparison is 2 against 1 and every later one is further off, so the source never throws. A table that is damaged at its first record cannot be simulated.

I fix that by overriding `first()` as well and sending both moves through a small `moveTo` helper, which records the position and throws when it is the damaged record. `m_at` then starts at 0, meaning that no record has been reached. For `failAt` 10 the result is the same as now: `first()` moves to 1 and the ninth `next()` moves to 10 and throws. For `failAt` 1, `first()` itself throws.

For the calls, I prefer a table to eight copies of the test. Each entry of `LayoutCalls` holds a name for `SCOPED_TRACE`, whether the call needs every page, and a lambda without captures that makes the call. The lambdas convert to plain function pointers, so no further header is needed. The file already loops over a table of break cases in this way, so the style is familiar, and a failed check names the call it belongs to.

All entries have to start from the same state, and `layoutNextPage` complicates that because it takes no page index: on a fresh document it would lay out page 1, while `hasPage(1)` would lay out two pages. If page 1 is already laid out, all five calls that want a single page lay out exactly page 2. The remaining three lay out the rest of the report. One flag is then enough to describe the expected result.

For the stopping point I use 25 records. Page 1 holds 6 rows and each later page up to 7, so the pages carry 6, 7, 7 and 5 rows, and the summary goes under the last 5. After a call that wants page 2, two pages and 13 records must be placed, the document must not be complete, and at most 14 records may have been read: the 13 placed ones and one that did not fit. After a call that wants everything, there are 4 pages, 25 records placed and 25 read. A `pageTexts(1)` that ran to the end would show 4 pages instead of 2 and fail.

The read limit stays an upper bound, as in the existing check of at most 7 records after page 1. Whether the engine looks one record ahead before it closes a page is its own business. Reading far beyond the page is what the test must rule out. The same reasoning gives two extra checks after `hasPage(2)` in the 1000-record test: 20 records placed and no more than 21 read.

The error loop keeps the present setup of 50 records failing at record 10. Record 10 belongs to page 2, which would hold records 7 to 13, so page 1 finishes and every entry of the table meets the error while laying out page 2. All the present assertions stay, and `pageCount` is still covered because it is one of the entries. I add that a later `pageCount()` answers 1 instead of throwing again, and that page 1 still has its 6 records, its 6 row texts and can still be painted. "Ends with the pages it had finished" is of little use if those pages are damaged.

An error on page 1 needs a test of its own, since there is no finished page to fall back on. I run it for `failAt` 1 and 3. Record 1 fails in `first()` and record 3 fails in `next()`, with rows already placed on a page that never gets finished. In both cases `hasPage(0)` must throw, and afterwards the document must be complete with zero pages, no texts for page 0, and false from `hasPage(0)` and from painting it. The unfinished page must not show up as a page with two rows. I leave out record 7, because whether it is read during page 1 or page 2 depends on the lookahead that I do not want to pin.

One point still rests on the engine: `first()` must not be called while the document is being created, or the error for record 1 would escape from `layout` instead. The 1000-record test already expects `recordsRead()` to be 0 after `layout`, so this is probably settled. It also matches the rule that nothing is read until a page is asked for.

Painting is now needed in several tests, so the 850 by 1100 image at 3937 dots per metre moves into `blankPage`, and `paint` wraps the painter and passes on the result of `paintPage`. The painter lives only inside `paint`, which means it has ended before the test reads pixels, just as the explicit `painter.end()` ensured. When `paintPage` throws, the painter is destroyed during unwinding, while the image it paints on still exists in the caller.

Finally, the 1000-record test asks for page index 1000 and expects false from `hasPage`. The contract also says that `pageTexts` is empty and `paintPage` returns false when there is no such page, so I check both at the same spot with the image the test already has. I do not check `pageRecords` for a missing page, because its contract does not say what it returns there. A test should not turn that into a promise by accident.

@@ -120,6 +120,46 @@
 {
     return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
 }
+
+// A blank Letter page.
+QImage blankPage()
+{
+    QImage page(850, 1100, QImage::Format_RGB32);
+    page.setDotsPerMeterX(3937); // 100 dpi
+    page.setDotsPerMeterY(3937);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Paints page `index` (from 0) of `doc` on `page`; the answer is paintPage's.
+bool paint(ReportDocument& doc, int index, QImage& page)
+{
+    QPainter painter(&page);
+    return doc.paintPage(index, painter);
+}
+
+// A call that lays out pages, as it is made on a document with page 1 laid out.
+struct LayoutCall
+{
+    const char* name;
+    bool everyPage; // it needs the whole report; otherwise page 2 and no more
+    void (*run)(ReportDocument&);
+};
+
+const LayoutCall LayoutCalls[] = {
+    {"layoutNextPage", false, [](ReportDocument& d) { d.layoutNextPage(); }},
+    {"hasPage", false, [](ReportDocument& d) { d.hasPage(1); }},
+    {"pageRecords", false, [](ReportDocument& d) { d.pageRecords(1); }},
+    {"pageTexts", false, [](ReportDocument& d) { d.pageTexts(1); }},
+    {"paintPage", false,
+     [](ReportDocument& d) {
+         QImage page = blankPage();
+         paint(d, 1, page);
+     }},
+    {"pageCount", true, [](ReportDocument& d) { d.pageCount(); }},
+    {"recordCount", true, [](ReportDocument& d) { d.recordCount(); }},
+    {"totalCents", true, [](ReportDocument& d) { d.totalCents("amount"); }},
+};
 
 struct BreakCase
 {
@@ -229,13 +269,8 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(data.recordsRead(), 0); // nothing is read until a page is asked for
 
-    QImage page(850, 1100, QImage::Format_RGB32);
-    page.setDotsPerMeterX(3937); // 100 dpi
-    page.setDotsPerMeterY(3937);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    EXPECT_TRUE(doc->paintPage(0, painter));
-    painter.end();
+    QImage page = blankPage();
+    EXPECT_TRUE(paint(*doc, 0, page));
     EXPECT_EQ(doc->pagesLaidOut(), 1);
     EXPECT_FALSE(doc->isComplete());
     EXPECT_EQ(doc->recordsLaidOut(), 6);
@@ -249,11 +284,34 @@
 
     EXPECT_TRUE(doc->hasPage(2));
     EXPECT_EQ(doc->pagesLaidOut(), 3);
+    EXPECT_EQ(doc->recordsLaidOut(), 6 + 7 + 7);
+    EXPECT_LE(data.recordsRead(), 21);
     EXPECT_FALSE(doc->hasPage(1000));
+    EXPECT_TRUE(doc->pageTexts(1000).empty());
+    EXPECT_FALSE(paint(*doc, 1000, page));
     EXPECT_TRUE(doc->isComplete());
     EXPECT_EQ(data.recordsRead(), 1000);
     EXPECT_EQ(doc->pageCount(), 1 + 994 / 7 + 1); // 6 + 142 x 7 rows, then the summary
     EXPECT_FALSE(doc->layoutNextPage());
+}
+
+TEST_F(Layout, EachCallLaysOutAsFarAsItNeeds)
+{
+    for (const LayoutCall& call : LayoutCalls) {
+        SCOPED_TRACE(call.name);
+        RowSource data = rows(25); // 6 + 7 + 7 + 5 rows and the summary
+        auto doc = layout("Rows", data);
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(doc->hasPage(0));
+        call.run(*doc);
+        EXPECT_EQ(doc->isComplete(), call.everyPage);
+        EXPECT_EQ(doc->pagesLaidOut(), call.everyPage ? 4 : 2);
+        EXPECT_EQ(doc->recordsLaidOut(), call.everyPage ? 25 : 13);
+        if (call.everyPage)
+            EXPECT_EQ(data.recordsRead(), 25);
+        else
+            EXPECT_LE(data.recordsRead(), 14); // the 13 rows, and the one that did not fit
+    }
 }
 
 TEST_F(Layout, BlankLinesAreSkippedAndRowsGrowWithTheirLines)
@@ -300,29 +358,68 @@
 {
 public:
     FailingSource(RowSource rows, int failAt) : RowSource(std::move(rows)), m_failAt(failAt) {}
+    bool first() override
+    {
+        moveTo(1);
+        return RowSource::first();
+    }
     bool next() override
     {
-        if (++m_at == m_failAt)
+        moveTo(m_at + 1);
+        return RowSource::next();
+    }
+
+private:
+    void moveTo(int record)
+    {
+        m_at = record;
+        if (m_at == m_failAt)
             throw std::runtime_error("Read error");
-        return RowSource::next();
-    }
-
-private:
-    int m_at = 1;
+    }
+
+    int m_at = 0; // the current record, from 1; 0 before the first
     int m_failAt;
 };
 
 TEST_F(Layout, AnErrorOfTheDataPassesOutAndEndsTheDocument)
 {
-    FailingSource data(rows(50), 10);
-    auto doc = layout("Rows", data);
-    ASSERT_TRUE(doc);
-    EXPECT_TRUE(doc->hasPage(0));
-    EXPECT_THROW(doc->pageCount(), std::runtime_error);
-    EXPECT_TRUE(doc->isComplete());
-    EXPECT_EQ(doc->pagesLaidOut(), 1);
-    EXPECT_FALSE(doc->layoutNextPage());
-    EXPECT_FALSE(doc->hasPage(1));
+    for (const LayoutCall& call : LayoutCalls) {
+        SCOPED_TRACE(call.name);
+        FailingSource data(rows(50), 10); // page 2 holds records 7 to 13
+        auto doc = layout("Rows", data);
+        ASSERT_TRUE(doc);
+        EXPECT_TRUE(doc->hasPage(0));
+        EXPECT_THROW(call.run(*doc), std::runtime_error);
+        EXPECT_TRUE(doc->isComplete());
+        EXPECT_EQ(doc->pagesLaidOut(), 1);
+        EXPECT_FALSE(doc->layoutNextPage());
+        EXPECT_FALSE(doc->hasPage(1));
+        EXPECT_EQ(doc->pageCount(), 1);
+        // The page finished before the error is still there, whole.
+        EXPECT_EQ(doc->pageRecords(0).count, 6);
+        EXPECT_EQ(startingWith(doc->pageTexts(0), "row ").size(), 6u);
+        QImage page = blankPage();
+        EXPECT_TRUE(paint(*doc, 0, page));
+    }
+}
+
+TEST_F(Layout, AnErrorOnPageOneLeavesADocumentWithoutPages)
+{
+    for (const int failAt : {1, 3}) { // at the first record, and with rows on the page already
+        SCOPED_TRACE(failAt);
+        FailingSource data(rows(50), failAt);
+        auto doc = layout("Rows", data);
+        ASSERT_TRUE(doc);
+        EXPECT_THROW(doc->hasPage(0), std::runtime_error);
+        EXPECT_TRUE(doc->isComplete());
+        EXPECT_EQ(doc->pagesLaidOut(), 0);
+        EXPECT_FALSE(doc->layoutNextPage());
+        EXPECT_FALSE(doc->hasPage(0));
+        EXPECT_EQ(doc->pageCount(), 0);
+        EXPECT_TRUE(doc->pageTexts(0).empty());
+        QImage page = blankPage();
+        EXPECT_FALSE(paint(*doc, 0, page));
+    }
 }
 
 } // namespace
